The right-click fill tests check which pixels change on the screen, but they ignore what the click answers: how many pixels it coloured and whether the colour reached the edge of the drawing area. A wrong answer would pass unnoticed. Please have the tests hold the reported count against the screen for every right click, and check the edge answer for closed figures and for a figure with a side missing. Also cover recolouring a cell that is already filled, including with black, and check that left and middle clicks report no coloured pixels.

PaintBox1MouseUp returns a Fyldresultat, which holds a pixel count and the flag naar_kanten. The test helper hoejreklik is declared void and drops that result, and the calls with MouseButton::Left and MouseButton::Middle in the Hop tests drop it as well. So these calls exercise the function but leave its answer unread.

That matters because the answer can be wrong while the picture is right. If the count were always 0, or naar_kanten were always false, comparing pixels before and after would still succeed. Whoever uses the result, probably to tell the pupil that a figure is not closed, would then be misled without any test failing.

The header states the contract clearly. The count is the number of pixels coloured, and it is none when the region had the fill colour already. The flag says whether the fill reached the drawing area's edge, which only a region that no line closes in does. Both halves can be checked without knowing how the fill is implemented.

The count has a natural independent witness, because forskelle already lists each pixel that differs between two canvases. A fill that colours a region of another colour changes every pixel it counts, and a fill with the region's own colour changes none. So the reported count must equal the number of differences between the screen before and after the click, with the cursor taken away on both sides.

I put that comparison inside hoejreklik instead of repeating it after each click. The helper takes uden_markoer before the click, keeps the result, compares the count with the differences, and returns the result. Tests that simply call it gain the check without any new lines, and this includes the clicks where nothing is expected to change. The comparison uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The click position goes into the failure message, since one test can click several times.

This forces one move. A member function of Tegneflade can only call a free function that is declared before the struct, and forskelle stands after it today. I move it above the struct with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for no gain.

The closed square shows the difference in values. Today the click at (222, 182) is made and its answer is lost, and only the screen shows the 23 by 23 cell turning red. Afterwards the same click must also report 529 pixels, because the helper compares the count with the changed pixels, and naar_kanten must be false. The click at (214, 190) in the triangle with the diagonal side and the click at (210, 182) on the line get the same check on the flag, since neither region comes near the edge.

A flag that is only ever expected to be false proves little, so a case with true is needed. The clearest one is the same square with a side missing. Three rounds of frem and hdrej draw the left, top and right sides, and the bottom stays open. The click at (222, 182) then runs out through that gap and spreads over the white area. With the fourth side drawn, the same click reports 529 pixels and false. Having both in one test shows that the one line makes the difference.

For the open figure I do not want to hard-code a large total that depends on the lattice. A small function, antal, counts the pixels of a given colour on a canvas. The lattice dots are single pixels and close nothing off, so every white pixel belongs to the region, and the reported count must equal the white pixels before the click. Afterwards no white may remain, and the number of black pixels must be unchanged, which shows that lines, dots and frame are left alone.

The square is now needed with three sides and with four, and in more than one test. The loop in the existing square test therefore becomes a member firkant that takes the number of sides. With four it performs the same four rounds of frem and hdrej as the loop does, so the expectations of that test still rest on the same drawing.

Recolouring is the other behaviour worth pinning, because there the seed pixel is not white. After a red fill, a blue fill from (215, 190) must take the same 529 pixels, and a black fill after it must do so again. A fill that treated only white as fillable would fail here.

Black is interesting for what comes next. The cell and its outline then have the same colour, so they form one region. A red click at (222, 182) must therefore take 25 by 25 pixels, which is 625, because the outline is one pixel wide on each side. The flag must still be false, since the square lies well inside the drawing area. The list should hold 12 actions at the end: eight from drawing the square and four fills.

I assert naar_kanten only where a fill colours something and the region is plainly open or closed. When no pixel is coloured, the header does not say precisely what the flag should be, and a test should not invent that rule. For such clicks the count is enough, and hoejreklik already checks it.

The Hop tests need only the other half of the contract. A left click that jumps, a left click while optager is true, and a middle click fill nothing, so each must report 0 pixels. I wrap the existing calls in EXPECT_EQ, with the same arguments and in the same order, so the position and list checks that follow see the same sequence of clicks. The additions need only algorithm for std::count and cstddef for std::size_t from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr raster::Colour kRoed = 0x0000FF;
+constexpr raster::Colour kBlaa = 0xFF0000;
+
+// Every pixel that differs between two canvases of the same size.
+std::vector<std::pair<int, int>> forskelle(const raster::Canvas& a, const raster::Canvas& b)
+{
+    std::vector<std::pair<int, int>> d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get_pixel(x, y) != b.get_pixel(x, y)) d.push_back({x, y});
+    return d;
+}
+
+// How many pixels of a canvas have the given colour.
+std::size_t antal(const raster::Canvas& c, raster::Colour farve)
+{
+    return static_cast<std::size_t>(std::count(c.pixels().begin(), c.pixels().end(), farve));
+}
 
 // A 421 x 387 drawing area after its first paint: empty coarse lattice, cursor at the centre.
 struct Tegneflade {
@@ -36,30 +55,34 @@
         return c;
     }
 
-    void hoejreklik(int x, int y) { PaintBox1MouseUp(s, skaerm, MouseButton::Right, x, y); }
+    // The first sides of a square one lattice cell large, above and right of the centre:
+    // left, top, right, bottom. Four close it.
+    void firkant(int sider)
+    {
+        for (int k = 0; k < sider; ++k) {
+            frem(s, skaerm);
+            hdrej(s, skaerm);
+        }
+    }
+
+    // Answers what the click reported; its count must be the pixels that changed.
+    Fyldresultat hoejreklik(int x, int y)
+    {
+        const raster::Canvas foer = uden_markoer();
+        const Fyldresultat r = PaintBox1MouseUp(s, skaerm, MouseButton::Right, x, y);
+        EXPECT_EQ(r.pixels, forskelle(foer, uden_markoer()).size()) << x << "," << y;
+        return r;
+    }
 };
 
-// Every pixel that differs between two canvases of the same size.
-std::vector<std::pair<int, int>> forskelle(const raster::Canvas& a, const raster::Canvas& b)
-{
-    std::vector<std::pair<int, int>> d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.get_pixel(x, y) != b.get_pixel(x, y)) d.push_back({x, y});
-    return d;
-}
-
 TEST(Fyld, LukketFigurFyldesKunIndvendigt)
 {
     // A square of one-pixel lines one lattice cell large, above and right of the centre.
     Tegneflade t;
-    for (int k = 0; k < 4; ++k) {
-        frem(t.s, t.skaerm);
-        hdrej(t.s, t.skaerm);
-    }
-    t.s.fyldfarve = kRoed;
-    const raster::Canvas foer = t.uden_markoer();
-    t.hoejreklik(222, 182);
+    t.firkant(4);
+    t.s.fyldfarve = kRoed;
+    const raster::Canvas foer = t.uden_markoer();
+    EXPECT_FALSE(t.hoejreklik(222, 182).naar_kanten);
     const raster::Canvas efter = t.uden_markoer();
 
     const auto d = forskelle(foer, efter);
@@ -88,7 +111,7 @@
     frem(t.s, t.skaerm);
     t.s.fyldfarve = kRoed;
     const raster::Canvas foer = t.uden_markoer();
-    t.hoejreklik(214, 190);
+    EXPECT_FALSE(t.hoejreklik(214, 190).naar_kanten);
     const raster::Canvas efter = t.uden_markoer();
 
     // Strictly inside: x in 211..233, below the diagonal y = x - 40, above y = 194.
@@ -106,7 +129,7 @@
 
     // On the line: the line and the two dots it touches, nothing else.
     const raster::Canvas foer = t.uden_markoer();
-    t.hoejreklik(210, 182);
+    EXPECT_FALSE(t.hoejreklik(210, 182).naar_kanten);
     const auto streg = forskelle(foer, t.uden_markoer());
     EXPECT_EQ(streg.size(), 25u);
     for (auto [x, y] : streg) EXPECT_TRUE(x == 210 && y >= 170 && y <= 194) << x << "," << y;
@@ -131,12 +154,56 @@
     EXPECT_EQ(t.s.billede.size(), 5u);
 }
 
+TEST(Fyld, ManglendeSideLukkerFarvenUd)
+{
+    // Without its bottom side the square is open: every white pixel takes the colour,
+    // while lines, dots and frame stay.
+    Tegneflade aaben;
+    aaben.firkant(3);
+    aaben.s.fyldfarve = kRoed;
+    const raster::Canvas foer = aaben.uden_markoer();
+    const Fyldresultat ud = aaben.hoejreklik(222, 182);
+    const raster::Canvas efter = aaben.uden_markoer();
+    EXPECT_TRUE(ud.naar_kanten);
+    EXPECT_EQ(ud.pixels, antal(foer, raster::kWhite));
+    EXPECT_EQ(antal(efter, raster::kWhite), 0u);
+    EXPECT_EQ(antal(efter, raster::kBlack), antal(foer, raster::kBlack));
+
+    // The fourth side keeps the same click inside.
+    Tegneflade lukket;
+    lukket.firkant(4);
+    lukket.s.fyldfarve = kRoed;
+    const Fyldresultat inde = lukket.hoejreklik(222, 182);
+    EXPECT_FALSE(inde.naar_kanten);
+    EXPECT_EQ(inde.pixels, 23u * 23u);
+}
+
+TEST(Fyld, FyldtFeltFarvesOm)
+{
+    // Each new colour takes the same cell, whatever colour it had.
+    Tegneflade t;
+    t.firkant(4);
+    for (raster::Colour farve : {kRoed, kBlaa, raster::kBlack}) {
+        t.s.fyldfarve = farve;
+        const Fyldresultat r = t.hoejreklik(215, 190);
+        EXPECT_EQ(r.pixels, 23u * 23u) << farve;
+        EXPECT_FALSE(r.naar_kanten) << farve;
+    }
+
+    // The black cell is one region with its outline.
+    t.s.fyldfarve = kRoed;
+    const Fyldresultat r = t.hoejreklik(222, 182);
+    EXPECT_EQ(r.pixels, 25u * 25u);
+    EXPECT_FALSE(r.naar_kanten);
+    EXPECT_EQ(t.s.billede.size(), 12u);
+}
+
 TEST(Hop, FlytterTilGitterpunktUdenStreg)
 {
     Tegneflade t;
     t.s.stregbredde = 3;
     const raster::Canvas foer = t.uden_markoer();
-    PaintBox1MouseUp(t.s, t.skaerm, MouseButton::Left, 223, 207);
+    EXPECT_EQ(PaintBox1MouseUp(t.s, t.skaerm, MouseButton::Left, 223, 207).pixels, 0u);
     EXPECT_EQ(t.s.pos_x, 234);
     EXPECT_EQ(t.s.pos_y, 218);
     EXPECT_EQ(t.s.retning, -90);
@@ -155,9 +222,9 @@
     t.s.optager = true;
     opfrisk(t.s, aktiv_liste(t.s), t.bitmap, t.skaerm);
     const raster::Canvas foer = t.skaerm;
-    PaintBox1MouseUp(t.s, t.skaerm, MouseButton::Left, 223, 207);
+    EXPECT_EQ(PaintBox1MouseUp(t.s, t.skaerm, MouseButton::Left, 223, 207).pixels, 0u);
     t.s.optager = false;
-    PaintBox1MouseUp(t.s, t.skaerm, MouseButton::Middle, 223, 207);
+    EXPECT_EQ(PaintBox1MouseUp(t.s, t.skaerm, MouseButton::Middle, 223, 207).pixels, 0u);
     EXPECT_TRUE(forskelle(foer, t.skaerm).empty());
     EXPECT_TRUE(t.s.billede.empty());
     EXPECT_TRUE(t.s.optagelse.empty());
